When a network share drops during a backup or a restore, the recorded failure often points at the wrong thing. A lost connection while reading the source is blamed on one unreadable file. A timeout while writing counts as a plain write failure, and a restore from an unreachable share says the archive is missing. A lock check on an archive folder that has gone also reports a write failure.

These failures should say that the source or the destination is missing, so that the user checks the connection first. A single vanished file, or an archive that is really absent, must be reported as today.

The classification already has a notion of a destination that has gone away. DeviceGone accepts ENOENT, ENODEV, ENXIO, ESTALE, ENOTCONN, EHOSTDOWN and EHOSTUNREACH, and a failed write with one of these values gives DestinationMissing. The weakness is that this knowledge is applied only to writes reported through an exception, and that its list of network errors is short.

The read side shows the first gap. The ReadFailed case passes its errno to KindOfErrno with FileUnreadable as the fallback, and never asks whether the connection is lost. An ArchiveError of kind ReadFailed with path /mnt/share/a.txt and ENOTCONN therefore becomes FileUnreadable today. The user is sent to inspect a.txt, although every file of that share is equally out of reach.

The write side shows the second gap. ETIMEDOUT, ECONNRESET, ECONNABORTED, ECONNREFUSED, ENETDOWN, ENETUNREACH and ENETRESET are all absent from DeviceGone. A WriteFailed error with ETIMEDOUT therefore falls through to FailureKind::WriteFailed, while the same share failing with EHOSTDOWN gives DestinationMissing. Which of these values the system returns probably depends on the file system and on the moment the link breaks, so the user should not get a different explanation for each.

The obvious shortcut is to add the missing values to DeviceGone and to call it for reads as well. That would be wrong, because DeviceGone includes ENOENT. On a read, ENOENT usually means that one file vanished during the run, which is what FileUnreadable is meant to describe. Reads need a narrower test than writes.

I therefore separate the values that can only concern the connection from those that are ambiguous. A new predicate, ConnectionLost, holds ENOTCONN, EHOSTDOWN, EHOSTUNREACH and the seven values missing today. DeviceGone keeps ENOENT, ENODEV, ENXIO and ESTALE, and defers to ConnectionLost for the rest. It still accepts everything it accepts now, so no write that gives DestinationMissing today loses that kind.

ESTALE, ENXIO and ENODEV deserve care on the read side. ESTALE can mean that a single file was replaced on the server, and opening a socket gives ENXIO. I leave all three out of ConnectionLost, so a ReadFailed error carrying one of them stays FileUnreadable. Claiming that a whole source is missing because of one odd file would be a worse mistake than the present one.

With that split, the two choices become small functions, WriteFailureKind and ReadFailureKind. The write expression stands twice today, in the WriteFailed case and in the std::system_error branch of CauseOf, and the lock check needs it too. Both functions still go through KindOfErrno, so a full disk or a refused access keeps its own kind: ENOSPC on a write gives NoRoom before and after.

LockCause is the third gap. When faccessat fails, it uses WriteFailed as the fallback without considering that the folder may have gone. If the share disappears just before the lock is taken, ENOENT or ENOTCONN gives WriteFailed now, and gives DestinationMissing with WriteFailureKind. EACCES still gives AccessRefused, and a successful faccessat still leads to LockHeld. I do not probe further there, because a writable folder tells nothing more about the connection.

The source walk in FolderCheckCause needs its own treatment. If HasArchivableFile throws, CauseOf classifies the exception with the source as the fallback path. An ArchiveError would now come out as SourceMissing, but with the path of whatever file the walk had reached. A std::filesystem::filesystem_error with ENOTCONN would be worse, since the std::system_error branch treats it as a write and answers DestinationMissing for a problem in the source. At this point the function knows the source folder, so for a lost connection it can return SourceMissing with that folder directly.

To do this the catch block needs the errno whatever the exception type. I add ErrnoOf, which reads it from an ArchiveError or a std::system_error and returns 0 for anything else. The category check that CauseOf does inline moves into SystemErrno, which both use. This matters because a value from a foreign category could equal ETIMEDOUT by accident; it must count as 0, as it does today. Errors other than a lost connection still go to CauseOf unchanged.

In CauseOf itself the source folder is unknown for a ReadFailed error, because fallbackPath is the archive folder in the backup runner. I keep the path carried by the error. It lies inside the source, so it still shows which share is concerned, and guessing a parent folder would not be more reliable.

RestoreArchiveCause needs one distinction. A failed stat of the archive with EHOSTDOWN gives ArchiveMissing today, with the archive's full path. In the new version it gives DestinationMissing with archive.parent_path(), since the folder on the share is what cannot be reached, and the system text stays that of EHOSTDOWN. ENOENT continues to give ArchiveMissing with the archive path, which the restore tests expect. I do not look at whether the parent folder exists on ENOENT, because that would alter a result that is settled. A relative archive path without a folder would give an empty path here, but the runner probably always passes absolute ones.

The visible effect is limited to the kind, and in two cases the path. The run log writes FailureKindName(cause.kind), so a dropped share appears there as source-missing or destination-missing, both of which are existing names. No new FailureKind is needed, which means the French wording of each kind probably needs no change. It is still worth checking that the destination-missing sentence reads well after a restore.

Tests can pin most of this through CauseOf with constructed exceptions. ReadFailed should give SourceMissing for ENOTCONN and ETIMEDOUT, but FileUnreadable for ENOENT, ESTALE and EIO. WriteFailed should give DestinationMissing for ETIMEDOUT and ECONNRESET, NoRoom for ENOSPC and WriteFailed for EIO. A std::system_error whose code belongs to another category should still give WriteFailed with its what() text. LockCause on a folder that does not exist can be tested on a real disk and should give DestinationMissing with the text of ENOENT. The lost-connection cases of the restore and the source walk need a failing file system, so they are harder to cover.

@@ -4,6 +4,9 @@
  * FolderCheckCause, LockCause and RestoreArchiveCause are used when a check said no; they look at
  * the disk again to tell which folder or archive is at fault. Every errno goes through KindOfErrno
  * first, so room, size and permission errors keep their own kind whatever step raised them.
+ * An errno that tells of a lost network connection is about a whole share, not about one file: it
+ * gives SourceMissing when the source was read, and DestinationMissing when the archive folder was
+ * written to or a restore looked for its archive there.
  */
 #include "runs/run_failure.h"
 
@@ -42,22 +45,73 @@
     }
 }
 
+// A network connection lost or refused: the whole share is out of reach, not one file of it.
+bool ConnectionLost(int sysErrno) {
+    // ESTALE, ENXIO and ENODEV are left to DeviceGone: on a read they can be about a single file,
+    // such as one replaced on the server or a socket left in a folder.
+    switch (sysErrno) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A disk unplugged or a share gone while it was written to.
 bool DeviceGone(int sysErrno) {
-    // Callers test this only after KindOfErrno. ENOTCONN on a write gives DestinationMissing,
-    // while ENOSPC stays NoRoom because KindOfErrno matches it first.
+    // ENOENT counts here because a write goes to a folder that was there before. On a read it only
+    // says that one file vanished, so reads ask ConnectionLost instead.
     switch (sysErrno) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
     case ESTALE:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
         return true;
     default:
-        return false;
-    }
+        return ConnectionLost(sysErrno);
+    }
+}
+
+// The kind of a failed write into the archive folder.
+FailureKind WriteFailureKind(int sysErrno) {
+    // For example, ENOSPC gives NoRoom, ENODEV and ETIMEDOUT give DestinationMissing, and EIO
+    // falls to WriteFailed.
+    return KindOfErrno(sysErrno, DeviceGone(sysErrno) ? FailureKind::DestinationMissing : FailureKind::WriteFailed);
+}
+
+// The kind of a failed read of a source file.
+FailureKind ReadFailureKind(int sysErrno) {
+    // For example, EACCES gives AccessRefused, ENOTCONN gives SourceMissing, and ENOENT falls to
+    // FileUnreadable.
+    return KindOfErrno(sysErrno, ConnectionLost(sysErrno) ? FailureKind::SourceMissing : FailureKind::FileUnreadable);
+}
+
+// errno held by a system error, 0 when its code is no errno.
+int SystemErrno(const std::system_error& error) {
+    // Values from any other category mean something else, so they are treated as 0.
+    const std::error_category& category = error.code().category();
+    const bool holdsErrno = category == std::generic_category() || category == std::system_category();
+    return holdsErrno ? error.code().value() : 0;
+}
+
+// errno carried by an archive error or a system error, 0 for any other exception.
+int ErrnoOf(const std::exception& error) {
+    if (const auto* archive = dynamic_cast<const ArchiveError*>(&error)) {
+        return archive->sysErrno();
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return SystemErrno(*system);
+    }
+    return 0;
 }
 
 FailureCause FromArchiveError(const ArchiveError& error, const fs::path& destination) {
@@ -70,18 +124,16 @@
     case ArchiveFailure::NoSuchFolder:
         return {FailureKind::SourceMissing, path, text};
     case ArchiveFailure::ReadFailed:
-        return {KindOfErrno(sysErrno, FailureKind::FileUnreadable), path, text};
+        // The source folder is not known here, so a lost share is shown by the path that was being
+        // read, which lies inside it.
+        return {ReadFailureKind(sysErrno), path, text};
     case ArchiveFailure::WriteFailed:
         // The file being written is a hidden temporary one: the user knows
         // the folder it goes to.
         if (!destination.empty()) {
             path = destination.string();
         }
-        // For example, ENOSPC gives NoRoom, ENODEV gives DestinationMissing, and EIO falls to
-        // WriteFailed.
-        return {
-            KindOfErrno(sysErrno, DeviceGone(sysErrno) ? FailureKind::DestinationMissing : FailureKind::WriteFailed),
-            path, text};
+        return {WriteFailureKind(sysErrno), path, text};
     case ArchiveFailure::TooLarge:
         return {FailureKind::TooLarge, path, text};
     case ArchiveFailure::Cancelled:
@@ -167,12 +219,8 @@
         return {FailureKind::Other, settings->subject(), settings->what()};
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        // Values from any other category mean something else, so they are treated as 0. That gives
-        // WriteFailed, with what() as the text.
-        const int sysErrno =
-            system->code().category() == std::generic_category() || system->code().category() == std::system_category()
-                ? system->code().value()
-                : 0;
+        // A code that is no errno counts as 0. That gives WriteFailed, with what() as the text.
+        const int sysErrno = SystemErrno(*system);
         const std::string text = sysErrno != 0 ? SystemText(sysErrno) : std::string(system->what());
         // Filesystem errors name their path; the others are about the archives.
         std::string path = fallbackPath.string();
@@ -180,9 +228,7 @@
             filesystem != nullptr && !filesystem->path1().empty()) {
             path = filesystem->path1().string();
         }
-        return {
-            KindOfErrno(sysErrno, DeviceGone(sysErrno) ? FailureKind::DestinationMissing : FailureKind::WriteFailed),
-            path, text};
+        return {WriteFailureKind(sysErrno), path, text};
     }
     return {FailureKind::Other, fallbackPath.string(), error.what()};
 }
@@ -218,8 +264,12 @@
             return {FailureKind::SourceEmpty, source.string(), {}};
         }
     } catch (const std::exception& error) {
-        // HasArchivableFile can throw while it walks the source. That error is sorted like any
-        // other, with the source as the path to show.
+        // HasArchivableFile can throw while it walks the source. A lost connection then means that
+        // the source itself is out of reach, whatever file or folder the error names.
+        if (const int sysErrno = ErrnoOf(error); ConnectionLost(sysErrno)) {
+            return {FailureKind::SourceMissing, source.string(), SystemText(sysErrno)};
+        }
+        // Any other error is sorted as usual, with the source as the path to show.
         return CauseOf(error, source);
     }
     // Both folders are there now: they came back between the check and this look.
@@ -232,7 +282,9 @@
     if (::faccessat(AT_FDCWD, archiveFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         // errno is saved at once, before SystemText or string building can change it.
         const int sysErrno = errno;
-        return {KindOfErrno(sysErrno, FailureKind::WriteFailed), archiveFolder.string(), SystemText(sysErrno)};
+        // The folder can also have gone since the folder check: ENOENT or ENOTCONN gives
+        // DestinationMissing, as for a write.
+        return {WriteFailureKind(sysErrno), archiveFolder.string(), SystemText(sysErrno)};
     }
     // The folder is writable, so the only remaining reason the lock was refused is that another
     // run holds it.
@@ -250,6 +302,12 @@
     // The archive is checked before the target folder, so a vanished archive is reported even when
     // the target is gone too.
     if (const int archiveErrno = StatErrno(archive, status); archiveErrno != 0) {
+        // With the connection lost, nothing says that the archive is gone: the folder that holds
+        // it cannot be reached. ENOENT still gives ArchiveMissing.
+        if (ConnectionLost(archiveErrno)) {
+            return FailureCause{FailureKind::DestinationMissing, archive.parent_path().string(),
+                                SystemText(archiveErrno)};
+        }
         return FailureCause{KindOfErrno(archiveErrno, FailureKind::ArchiveMissing), archive.string(),
                             SystemText(archiveErrno)};
     }
